The test display benchmark times the refresh pass only with a host and settings that never change, so every pass after the first finds the same input mode, rotation and function buttons. The figures therefore say nothing about what a pass costs when the controls have something new to show. Please have the benchmark also report the window pass while the displayed state changes from one pass to the next, how many field texts that change really touches, and the core share of the shown window under changing state. The existing figures should keep their meaning and wording.

The benchmark exists to say what the 100 ms refresh costs. It does so in one situation only. The host returns 0x0101 from PenButton and false from PenLinkButton2Held on every call, and the Rig constructor stores an input mode of 0x21 and a rotation of 90 once. From the second pass on, the logic gathers the same values it gathered before, apart from the pointer and perhaps the addresses.

That matters because the window's half of the pass is about bringing controls up to date. The window probably compares a control's text with the new one and skips the write when they agree; that still has to be checked in the window's code. If it does, the row for the window pass reports the cheapest case, and a regression in the updating path would go unseen. If it does not, the new row should come out close to the old one, which is also worth knowing.

The core share has the same gap. The window is shown and its timer runs, but the host and the stored settings stay fixed, so there is little to repaint. The timed passes cannot fill this in, because they run before ShowWindow is called, on a window that is not yet on the screen. The cost of painting new text can only appear in the shown run, so that run needs a changing variant too.

I want two fixed states and a switch between them, rather than random or ever-growing values. Two states are reproducible, and alternating them guarantees that each pass sees something different from the previous one. The first state keeps exactly the present values: 0x21, 90, 0x0101 and button 2 not held. The second uses 0x11, 180, 0x0202 and button 2 held. Both settings stay nonzero, so a fallback that replaces a stored zero cannot make the two states look alike.

The input mode pair differs in bits 4 to 7, which carry the touch mode: 2 in the first state and 1 in the second. The pen button value packs button 1 in the low byte and button 2 in the next one, so going from 0x0101 to 0x0202 changes both. The host answers the button questions and the settings store answers the other two. I therefore put a switch on the host and a wider one on Rig that stores the settings and then calls the host's switch.

Switching the state writes to the registry, and that must not be counted as part of a refresh. Measure currently starts the clock and calls op straight away, so there is nowhere to put such work. I give it a second callable that runs before the clock starts. The alternative is to switch inside op and subtract a separately measured cost, but subtracting medians of two distributions gives no trustworthy 99th percentile. The two existing measurements pass a callable that does nothing.

Take two consecutive window passes as an example. Today both read PenButton as 0x0101 and a rotation of 90, so the second has nothing new to show for them. In the new measurement the first pass reads 0x0202 and 180, and the second reads 0x0101 and 90 again. The switch happens before the first pass as well, because the window has just shown the first state and would otherwise find it unchanged.

The statistics need no change. With KV_BENCH_QUICK there are 50 passes, 25 in each state, and the figures still come from indices 25 and 49 of the sorted times. If one direction of the change is dearer than the other, the median lies at the boundary between the two groups. I accept that, since a real display also goes both ways and one row per direction would add more noise than insight.

A changing figure is only worth reading if the controls really change. Whether a driver-type model shows the touch mode at all is decided in the logic, and I do not want to assume it here. So the benchmark also reads every field's text through FieldText in both states and prints how many differ. A count of zero would say at once that the new rows measure nothing new. I print the number instead of failing on it, since this program reports figures and does not judge them.

The mouse position field stays out of that count. It follows the real pointer, so a hand on the mouse between the two readings would add a difference that has nothing to do with the state. The indicators may in principle also react to a mouse button pressed at that moment, but that is far less likely than a moved pointer. The comparison visits the second state first and the first state last, so the controls show the usual values again before the quiet shown run begins.

In the shown run the state has to change in step with the refresh. Switching it by elapsed time is tempting, because the loop already looks at the tick count, but the loop wakes at its own moments and could switch twice, or not at all, between two timer messages. Instead I call the switch just before a WM_TIMER carrying REFRESH_TIMER_ID is dispatched. Each refresh then meets the other state, whatever the timer's real rhythm is.

There is no way to keep work out of the figure in that run, because GetProcessTimes counts the whole process. Writing two settings ten times a second would be charged to the display. So the shown run switches only the host, which flips a bool in memory. Fewer fields change than in the timed passes, and the comment says so, but the share then belongs to the refresh and the painting. The quiet run passes the callable that does nothing, so its row keeps its meaning.

The registry writes before each timed pass still have a side effect: they may leave the caches colder than in the quiet measurement, so a small part of the difference between the two window rows may come from there. I prefer that to touching the quiet measurement, whose figures people may compare over time. The program also runs longer, by one more set of passes and one more shown run, which is one second in quick mode and ten otherwise. The header comment has to state both.

The three existing rows keep their labels and formats, and new rows come in addition, so anything that picks a row by its label still finds it. The rows for timed passes now go through one small printing function, since a third copy of the same format string would be easy to let drift. A check of this work should confirm that the field count is above zero, that the first state still holds the old values, and that the quiet shown run starts with the host back in that state.

@@ -1,8 +1,11 @@
 // The test display's refresh pass under Wine: what the window does every 100 ms (the
 // logic's pass over the registry, the mouse parameters, the pointer and the cached
 // addresses, then the controls brought up to date), per pass: median and 99th percentile,
-// beside the logic's pass alone. Then the window shown with its timer running for 10 s
-// (1 s with KV_BENCH_QUICK): the share of a core the process used meanwhile.
+// beside the logic's pass alone. The window's pass is timed twice: with nothing changing
+// between passes, and with the displayed state switched before each pass; the number of
+// field texts that differ between the two states is printed with it. Then the window shown
+// with its timer running, once quiet and once changing, for 10 s each (1 s with
+// KV_BENCH_QUICK): the share of a core the process used meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,21 +30,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A host whose getters give fixed answers (driver on, not busy, command text set, pen button
-// 0x0101) and whose setters and icon update do nothing, so every refresh pass sees the same host
-// state.
+// A host whose setters and icon update do nothing and whose getters give fixed answers (driver on,
+// not busy, command text set), except for the function buttons: these have two states, pen button
+// 0x0101 with button 2 released, and 0x0202 with button 2 held. Only SetAlternate switches between
+// them, so the refresh passes see the same host state until the benchmark changes it.
 class CQuietHost final : public kv::ScreenHost {
  public:
+  void SetAlternate(bool alternate) { m_bAlternate = alternate; }
   bool DriverOn() const override { return true; }
   bool Busy() const override { return false; }
   void SetBusy(bool) override {}
   void SetTestDisplayRequested(bool) override {}
-  uint32_t PenButton() const override { return 0x0101; }
+  uint32_t PenButton() const override { return m_bAlternate ? 0x0202 : 0x0101; }
   void SetPenButton(uint32_t) override {}
-  bool PenLinkButton2Held() const override { return false; }
+  bool PenLinkButton2Held() const override { return m_bAlternate; }
   bool CommandTextSet() const override { return true; }
   void SetCommandText(bool) override {}
   void UpdateIcon() override {}
+
+ private:
+  bool m_bAlternate = false;
 };
 
 // Every action reports success and returns fixed product and version texts; the constructor makes
@@ -67,11 +75,15 @@
 
 // What the display reads: a registry sandbox with stored settings, the system's own rest.
 struct Rig {
-  // Puts an input mode of 0x21 and a rotation of 90 into the sandboxed settings before any pass
-  // reads them.
-  Rig() {
-    settings.SetInputMode(0x21);
-    settings.SetRotationAngle(90);
+  // Starts in the first state, so its settings are in the sandbox before any pass reads them.
+  Rig() { SetAlternate(false); }
+  // Switches everything the display shows of the two states: input mode 0x21 and rotation 90 in
+  // the first, 0x11 and 180 in the second, and the host's function buttons with them. This writes
+  // to the registry, so it belongs outside whatever is being timed.
+  void SetAlternate(bool alternate) {
+    settings.SetInputMode(alternate ? 0x11 : 0x21);
+    settings.SetRotationAngle(alternate ? 180 : 90);
+    host.SetAlternate(alternate);
   }
   // The sandbox is deleted when the rig ends, so no stored values outlive the run.
   ~Rig() { registry.DeleteSandbox(); }
@@ -102,11 +114,12 @@
 
 // Times each call of op in microseconds, sorts the times and returns the middle and
 // 99th-percentile entries: 50 passes give indices 25 and min(49, 49) = 49; 2000 passes give 1000
-// and 1980.
-template <typename Op>
-Figures Measure(int count, Op op) {
+// and 1980. prepare runs before each call of op, outside the measured time.
+template <typename Prepare, typename Op>
+Figures Measure(int count, Prepare prepare, Op op) {
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
+    prepare();
     const auto start = Clock::now();
     op();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -126,10 +139,48 @@
   return seconds(kernel) + seconds(user);
 }
 
+void PrintFigures(const char* name, const Figures& figures) {
+  std::printf("%-34s median %8.1f us  p99 %8.1f us\n", name, figures.m_dMedianUs, figures.m_dP99Us);
+}
+
+// SendMessageW delivers WM_TIMER with the refresh timer's id synchronously, so the call covers the
+// full handling of one tick.
+void SendRefreshTick(HWND dialog) {
+  SendMessageW(dialog, WM_TIMER, kv::CStatusDispDlg::REFRESH_TIMER_ID, 0);
+}
+
+// The texts of the window's fields, without the mouse position: that one follows the real pointer,
+// not the state of the rig.
+std::vector<std::string> FieldTexts(const kv::CWin32StatusDispWindow& window) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kv::CWin32StatusDispWindow::FIELD_COUNT; ++i) {
+    if (i == kv::CWin32StatusDispWindow::MOUSE) continue;
+    texts.push_back(window.FieldText(static_cast<kv::CWin32StatusDispWindow::FieldIndex>(i)));
+  }
+  return texts;
+}
+
+// How many field texts differ between the rig's two states; 0 would mean that the changing passes
+// change nothing on the window. Ends with the first state set and shown.
+int CountChangedFields(const kv::CWin32StatusDispWindow& window, Rig& rig) {
+  rig.SetAlternate(true);
+  SendRefreshTick(window.Window());
+  const std::vector<std::string> second = FieldTexts(window);
+  rig.SetAlternate(false);
+  SendRefreshTick(window.Window());
+  const std::vector<std::string> first = FieldTexts(window);
+  int changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) ++changed;
+  }
+  return changed;
+}
+
 // Shows the window and pumps its messages for ms milliseconds so its timer keeps firing; CPU
 // seconds used over wall seconds, times 100, is the share of one core, e.g. 0.05 s over 10 s gives
-// 0.5.
-double CoreShareWhileShown(HWND window, DWORD ms) {
+// 0.5. beforeTick runs before each refresh tick is dispatched, and its own cost is in the share.
+template <typename BeforeTick>
+double CoreShareWhileShown(HWND window, DWORD ms, BeforeTick beforeTick) {
   ShowWindow(window, SW_SHOW);
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
@@ -140,6 +191,7 @@
   while (GetTickCount() - begin < ms) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_TIMER && msg.wParam == kv::CStatusDispDlg::REFRESH_TIMER_ID) beforeTick();
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -162,18 +214,33 @@
     std::printf("ERROR OCCURRED: the test display could not be made (no template, or no display)\n");
     return 1;
   }
-  // The logic's pass alone first, then the whole window pass: SendMessageW delivers WM_TIMER with
-  // the refresh timer's id synchronously, so each timed call covers the full handling of one tick.
-  const Figures logic = Measure(passes, [&] { window.Logic().Refresh(); });
-  const Figures whole = Measure(passes, [&] {
-    SendMessageW(dialog, WM_TIMER, kv::CStatusDispDlg::REFRESH_TIMER_ID, 0);
+  // The logic's pass alone first, then the whole window pass, both with nothing changing; then the
+  // window pass with the other state set before each one, the first included.
+  const auto nothing = [] {};
+  bool alternate = false;
+  const Figures logic = Measure(passes, nothing, [&] { window.Logic().Refresh(); });
+  const Figures whole = Measure(passes, nothing, [&] { SendRefreshTick(dialog); });
+  const Figures changing = Measure(
+      passes,
+      [&] {
+        alternate = !alternate;
+        rig.SetAlternate(alternate);
+      },
+      [&] { SendRefreshTick(dialog); });
+  PrintFigures("test display refresh (logic)", logic);
+  PrintFigures("test display refresh (window)", whole);
+  PrintFigures("test display refresh (changing)", changing);
+  std::printf("%-34s %d\n", "field texts that change", CountChangedFields(window, rig));
+  // Each run takes one second with KV_BENCH_QUICK set, ten otherwise.
+  const DWORD shownMs = quick ? 1000 : 10000;
+  std::printf("%-34s %.2f %% of a core\n", "test display shown, 100 ms timer",
+              CoreShareWhileShown(dialog, shownMs, nothing));
+  // Only the host's state changes here: registry writes would count towards the share.
+  alternate = false;
+  const double changingShare = CoreShareWhileShown(dialog, shownMs, [&] {
+    alternate = !alternate;
+    rig.host.SetAlternate(alternate);
   });
-  std::printf("%-34s median %8.1f us  p99 %8.1f us\n", "test display refresh (logic)", logic.m_dMedianUs,
-              logic.m_dP99Us);
-  std::printf("%-34s median %8.1f us  p99 %8.1f us\n", "test display refresh (window)", whole.m_dMedianUs,
-              whole.m_dP99Us);
-  // One second with KV_BENCH_QUICK set, ten otherwise.
-  std::printf("%-34s %.2f %% of a core\n", "test display shown, 100 ms timer",
-              CoreShareWhileShown(dialog, quick ? 1000 : 10000));
+  std::printf("%-34s %.2f %% of a core\n", "test display shown, changing", changingShare);
   return 0;
 }
